Several of the lock and contention tests can pass without the situation they describe ever arising. Nothing guarantees that a killed worker holds its lock at that moment, or that a client's other threads are already calling when it forks. The address readers accept text that is not a whole stored address, and a missing sector rewrite goes unnoticed. The process that queues the others behind a lock may also start its own work before giving that lock back. Please make these cases reliably set up and check what they claim, so that a pass means something.

These tests are only worth having if the moment they describe really occurs. In several places the present code leaves that moment to the scheduler, or checks for less than the comment above it promises. None of this is a fault in the library. The tests themselves could let a library fault through.

I start with the killed workers. The loop kills three processes with SIGKILL, waits for them and asserts that lockValue(h.lock) is 0. The workers loop over h.round, so a kill may land inside the lock or between two calls. If every kill of a run lands between calls, the lock is free anyway, the assertion holds, and nothing has been shown about a dead holder. The varying number of rounds improves the odds but guarantees nothing.

The harness already has what a certain case needs: hold_sem_lock returns a child that holds the semaphore the way the library takes it, with SEM_UNDO, until it is killed. I use it once per row before the random rounds. lockValue must read 1 while that child lives. Then a second process starts h.next, which needs the same lock, and the holder is killed. The second process must succeed and the value must return to 0. I keep the random rounds, because they reach states half-way through a call that a bare semaphore holder never produces.

The second process should already be waiting when the holder dies, so the test polls GETZCNT until it is no longer 0. I bound that poll at 200000 yields and do not fail when the bound is reached. How each lock waits is the library's business, and the certain part of the case, a holder killed while it holds the lock, does not depend on the count. The waiting process sets alarm(10), so a lock that never comes back ends as a reported signal instead of a hang.

After each random round the present code looks only at the semaphore. A free semaphore says nothing about the data it guards: a heap chain left broken in round 0 would be blamed on whatever runs later. I therefore run h.next in a new process after every round and put the row's name and the round number in the message. The outcome goes into a variable first, because ASSERT_CHILD_OK names its argument twice and would evaluate it again on failure.

The fork part has a similar gap. It detaches three threads and goes straight into twelve forks. Nothing makes the threads run before the first fork, and on a loaded machine several children could be forked while no thread has made a call. The comment about a client that forks while its other threads keep calling would then be untrue, and an inherited lock would not be exercised.

I count finished rounds per thread in an atomic and, before each fork, wait until every one of the three counts has moved. This cannot prove that a thread is inside a call at the exact instant of the fork. It does prove that all three are going through their loops and have each finished a round since the previous child ended. Sleeping for a fixed time before forking would be simpler, but it would be a guess about machine speed, and the 32-bit target is probably slow. Because this wait could last for ever if a thread's call never returned, the client sets alarm(20) on each pass. That covers the wait as well as the child, which is itself limited to 10 seconds.

In queued the last statement is semop(id, &give, 1) | work(). C++ does not specify which operand of | is evaluated first. If a compiler calls work() first, process 0 asks for the lock it still holds, its own semaphore never reaches 0, and the case hangs with seven processes queued behind it. A compiler that goes left to right hides this. Two statements settle the order: the lock is given back and checked, then work() runs and its result is returned. Using || would also fix the order, but it would flatten the result of work() to 0 or 1 and read as a condition, so I prefer the plain sequence.

The address readers compare sixteen characters with "00:00:00:00:00:0". A whole address has seventeen. A result of "00:00:00:00:00:0", with its last digit missing, passes today, and so does "00:00:00:00:00:0f", which nobody wrote. With the new check both fail, because macIs compares the full string with the addresses that can be on flash: the three from the writers and the all-zero one stored before they start.

There is one more fact to use there. A process with i below 3 reads only from round kRounds on, after its own writes have returned 0. From then on the all-zero address would mean that an acknowledged write was lost, so those processes accept only the first three strings. The two pure readers may legitimately read early and accept all four. I do not tighten them for the later rounds, since together can let a process go after its bound.

The journal check has a blind spot as well. It demands at least 9 * kRounds entries and then looks at the neighbours of each 'e' it finds. With kRounds at 16, for example, the floor is 144, while the five processes make 48 writes and 112 reads. If one rewrite reported success without touching the flash, and each read leaves one entry, there would still be 47 * 3 + 112 = 253 entries, every remaining 'e' would sit in "rew", and the case would pass. Counting the 'e' entries and expecting 3 * kRounds gives 47 against 48, which fails. I count erases and not writes, since env_mac_write is documented to erase the sector once per rewrite, whereas the number of write calls is less clearly fixed.

The remaining change is in the includes: any_of and count need algorithm, and cstring goes because the strncmp call was its use here and macIs does the comparison instead. The existing assertions on the lock value, the journal floor and the "rew" neighbours stay as they are. What still has to be checked is the extra running time on the slow target; each addition is a handful of short processes per row, so I expect it to be small.

@@ -10,8 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 #include "harness/board.h"
@@ -27,9 +27,10 @@
 
 template <class T> auto paramName = [](const auto& info) { return std::string(T::rows[size_t(info.param)].name); };
 
-// Holders of the locks that guard no flash, killed after a varying number of rounds of
-// their work (worker, round): the lock is free afterwards and a new process works, also
-// one forked while its parent's other threads are inside calls of that kind.
+// The locks that guard no flash: a holder killed inside the lock with a new process waiting
+// for it, then workers killed after a varying number of rounds of their work (worker, round).
+// Each time the lock is free afterwards and a new process works, also one forked while its
+// parent's other threads go through calls of that kind.
 struct LoopHolder { const char* name; key_t lock; std::function<void(int, int)> round; std::function<int()> next; };
 struct KilledLoop : mfpsys::test::BoardTest, ::testing::WithParamInterface<int> {
     static inline const std::vector<LoopHolder> rows = {
@@ -58,7 +59,24 @@
 
 TEST_P(KilledLoop, LockComesBackAndTheNextProcessWorks) {
     const LoopHolder& h = rows[size_t(GetParam())];
-    ASSERT_CHILD_OK(run_child(h.next));
+    const auto bounded = [&h] {  // a lock that never comes back ends the process, not the test run
+        alarm(10);
+        return h.next();
+    };
+    ASSERT_CHILD_OK(run_child(bounded));
+    {  // the workers below may die between two calls; this holder dies inside the lock for certain
+        const int id = semget(h.lock, 1, 0);
+        ASSERT_NE(id, -1) << h.name;
+        mfpsys::test::Child holder = mfpsys::test::hold_sem_lock(id);
+        ASSERT_EQ(lockValue(h.lock), 1) << h.name;
+        mfpsys::test::Child waiter(bounded);
+        for (long spins = 0; semctl(id, 0, GETZCNT, semun{}) == 0 && spins < 200000; ++spins) sched_yield();
+        holder.kill(SIGKILL);
+        holder.wait();
+        const auto waited = waiter.wait();
+        ASSERT_TRUE(waited.ok()) << h.name << ", waiting as the holder died: " << waited.describe();
+        ASSERT_EQ(lockValue(h.lock), 0) << h.name << ": lock left taken by the killed holder";
+    }
     for (int round = 0; round < 6; ++round) {
         mfpsys::test::Arrivals busy;
         std::vector<mfpsys::test::Child> workers;
@@ -76,14 +94,23 @@
             w.wait();
         }
         ASSERT_EQ(lockValue(h.lock), 0) << h.name << ": lock left taken in round " << round;
+        const auto after = run_child(bounded);  // what the lock guards is usable too, not only the lock
+        ASSERT_TRUE(after.ok()) << h.name << ", new process after round " << round << ": " << after.describe();
     }
     EXPECT_CHILD_OK(run_child([&]() -> int {  // a client forks while its other threads keep calling: each child's call returns
-        for (int w = 0; w < 3; ++w) std::thread([&h, w] { for (int i = 0;; ++i) h.round(w, i); }).detach();
+        std::atomic<int> calls[3] = {};  // rounds finished by each thread
+        for (int w = 0; w < 3; ++w)
+            std::thread([&h, &calls, w] {
+                for (int i = 0;; ++i) {
+                    h.round(w, i);
+                    ++calls[w];
+                }
+            }).detach();
         for (int k = 0; k < 12; ++k) {
-            const auto next = run_child([&] {
-                alarm(10);
-                return h.next();
-            });
+            alarm(20);  // for this pass: a thread whose call never returns, then the child's own 10 s
+            for (int w = 0; w < 3; ++w)  // no fork before every thread has finished one more round
+                for (const int seen = calls[w]; calls[w] == seen;) sched_yield();
+            const auto next = run_child(bounded);
             if (!next.ok()) _exit(1);
         }
         _exit(0);  // ends the busy threads with the process
@@ -172,7 +199,8 @@
         return rc;
     }
     for (long spins = 0; semctl(id, 0, GETZCNT, semun{}) + t.done < 7 * (round + 1) && spins < 1000000; ++spins) sched_yield();
-    return semop(id, &give, 1) | work();
+    CHILD_CHECK(semop(id, &give, 1) == 0);  // before its own work, which takes the same lock
+    return work();
 }
 // Blocks 0 and 1 (0x4000 bytes each) share a ring of sectors 0-3: a sector takes three copies, so appends and moves alternate.
 void sharedRing() {
@@ -212,12 +240,17 @@
         // Address rewrites run one after the other (read, erase, write); readers see a whole address.
         {"mac_writers_readers", 5,
          [](int i, Tally& t) {
-             const char* macs[] = {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"};
+             // One address per writer, then the one stored before them: a writer reads after its own writes, so never that one.
+             const char* macs[] = {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03", "00:00:00:00:00:00"};
+             const int readable = i < 3 ? 3 : 4;
              for (int k = 0; k < 2 * kRounds; ++k) {
                  t.together(5, k);
-                 char* m = i < 3 && k < kRounds ? nullptr : env_mac_read();
-                 CHILD_CHECK(i < 3 && k < kRounds ? env_mac_write(macs[i]) == 0
-                                                  : m && m != ENV_MAC_READ_FAILED && !std::strncmp(m, "00:00:00:00:00:0", 16));
+                 if (i < 3 && k < kRounds) {
+                     CHILD_CHECK(env_mac_write(macs[i]) == 0);
+                     continue;
+                 }
+                 const char* m = env_mac_read();
+                 CHILD_CHECK(std::any_of(macs, macs + readable, [m](const char* text) { return macIs(m, text); }));
              }
              return 0;
          },
@@ -225,6 +258,8 @@
              std::string kinds;
              for (const auto& e : board.journal()) kinds += e.kind;
              ASSERT_GE(kinds.size(), 9u * kRounds);
+             EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'e'), 3 * kRounds)
+                 << "each of the three writers erases once a round: " << kinds;
              for (size_t at = 0; (at = kinds.find('e', at)) != std::string::npos; ++at)
                  EXPECT_EQ(kinds.substr(at ? at - 1 : 0, 3), "rew") << "a rewrite interleaved with another step: " << kinds;
              EXPECT_EQ(board.counters().violations, 0u);
